The evaluator's parser walks down five operator levels for every operand, even when no binary operator follows, and each nested expression goes through that whole descent again. The precedence of the binary operators is written down nowhere; it follows only from which level function names which, and comparisons are recognised by checking which function reads the operands. Please have one pass read all binary operators of an expression, with their precedence stated in one place. Trees, grouping, error texts and error positions must stay as they are, and E0, E1, E and T must remain callable with their present meaning.

Today a binary expression is read by a ladder of functions. `expression` calls `chain` with `E0` as the operand reader, `E0` calls `chain` with `E1`, `E1` with `E`, `E` with `T`, and `T` with `F`. Each `chain` reads one operand through `tighter`, then loops while the current token is an operator that its own `takes` accepts. The grouping is correct, but the precedence exists only as the order in which these functions name each other.

The cost shows on the smallest input. For the text `7`, `expression` enters `chain`, `E0`, `chain`, `E1`, `chain`, `E`, `chain`, `T`, `chain` and finally `F`. On the way back, five `while` conditions test the same following token and all five fail. That is five `chain` calls and four level functions for a constant with no operator at all.

Nesting multiplies this, because an expression inside another one starts again at `expression` and goes down the same ladder. The header promises that the limit `kMaxDepth`, which is 1000, keeps parsing from running out of stack. How much stack that limit really allows therefore depends on how many calls one nesting level needs, and most of them do nothing but pass an operand along.

The second awkward point is the line that picks the node builder. `chain` has to know whether it is at the comparison level, and it finds out by testing `tighter == &VunEval::E`. That works only as long as `E1` happens to be the one level that reads its operands with `E`. Anyone who inserts or reorders a level can break comparisons without touching a line that mentions them.

I want the precedence to be data. A small enumeration `BinaryLevel` runs from `kNoLevel` through or, and, comparison and addition to multiplication, and `binaryLevel` maps an operator to its level. It reuses the existing predicates `isOrOp` to `isMulOp`, so the sets of accepted operators cannot change by accident. It asks for the tightest level first, which matches the ladder, where the tightest loop is the first to see an operator.

`chain` then becomes one operator-precedence loop. It reads an operand and looks at the next operator. Then it finishes every waiting operator whose level is greater than or equal to the new one. If there is a new operator, it is stored with its left operand and the loop goes on to the next operand. When no acceptable operator follows, the level is `kNoLevel`, which is below every real level, so everything still waiting is finished and the result is returned.

Take `1 + 2 * 3 == 7`. After `1` the `+` waits, and after `2` the `*` waits above it, because it binds tighter. After `3` the `==` arrives at the comparison level, so `2 * 3` is built first and then the sum of `1` and that product. Then `==` waits for `7`, and the end of the text completes the comparison. The present ladder builds the same three nodes in the same order, since the `T` loop finishes before the `E` loop, and the `E` loop before the `E1` loop.

Left grouping depends on the comparison being `>=` and not `>`. For `10 - 4 - 3`, the second `-` meets a waiting `-` of the same level, so `10 - 4` is built before the second operator is stored. The result is `(10 - 4) - 3`, as it is now. With a strict `>` the first operator would keep waiting and the text would group to the right.

The waiting operators need no heap memory. A new operator is stored only after every waiting one of an equal or tighter level is finished, so the stored levels strictly increase. There are five real levels, which means that at most five entries can wait at once. An array of `kMulLevel` entries inside the function is therefore always large enough. It makes a single `chain` frame somewhat bigger, but that one frame stands in for five `chain` frames and four level functions.

I considered a recursive precedence-climbing function with a minimum level as its parameter. It would be a little shorter, but it would need a new private member, because it uses `token_`, `next` and `makeNode`. It would also still recurse for each tighter operator. The declared signature of `chain` already fits the loop: an operand reader, and a predicate for the accepted operators. The predicate becomes `bindsFrom<level>`, which accepts the given level and all tighter ones.

The four level functions have to stay, because the header declares them public. Each becomes a call of `chain` with `F` and its own lowest level. `T` still takes only the multiplication group, `E` adds the addition group, `E1` adds comparisons, and `E0` adds the and operators. The grammar comments above them therefore remain true. `expression` starts at the or level directly, so the `?` test after it sees the same token as before.

Failures must not move either. The check for `LexEnd` right after an operator stays, so `1 +` still returns null at the same token. The `op2 == -1` condition stays in front of `takes`, so a compound operator token still ends the expression. A null operand or a refused node still returns null immediately. Nodes are built while the same following token is current as today, so an error raised during building should record the same position.

Comparison nodes keep their own path. A finished operator whose stored level is `kCompareLevel` goes to `comparison`, and all others go to `makeNode`. Because the level is stored with the operator, the check states what it means and no longer depends on a function pointer. `comparison` itself needs no change, as it gets the same left and right nodes.

Tests should pin the tree shapes: `10 - 4 - 3` grouping to the left, one text with an operator from all five levels so that the array is filled completely, and a loose operator after tighter ones, such as `1 + 2 * 3 == 7`, so that several reductions happen in a row. A trailing operator should still fail to parse. A chain of additions that reaches the height limit is worth checking for its error text and position, since that failure comes from building nodes and not from reading operands.

@@ -1,7 +1,8 @@
 // The evaluator's parser: the grammar levels from the whole expression down
 // to the operands, over the script language's scanner made without an
-// object table, so that every name stays a name. Evaluation is in
-// vunevalnode.cpp.
+// object table, so that every name stays a name. The binary operators of
+// every level are read by one loop (`chain`) that goes by `binaryLevel`.
+// Evaluation is in vunevalnode.cpp.
 #include "eval/vuneval.h"
 
 #include <cstring>
@@ -85,6 +86,39 @@
            op == OpForEach;
 }
 
+// The precedence levels of the binary operators; a higher one binds tighter.
+enum BinaryLevel : int {
+    kNoLevel,
+    kOrLevel,
+    kAndLevel,
+    kCompareLevel,
+    kAddLevel,
+    kMulLevel,  // the tightest, and so the number of levels
+};
+
+// The level of binary operator `op`; kNoLevel for any other operator.
+BinaryLevel binaryLevel(int op) {
+    if (isMulOp(op)) return kMulLevel;
+    if (isAddOp(op)) return kAddLevel;
+    if (isCompareOp(op)) return kCompareLevel;
+    if (isAndOp(op)) return kAndLevel;
+    if (isOrOp(op)) return kOrLevel;
+    return kNoLevel;
+}
+
+// Whether `op` is a binary operator of `level` or of a tighter one.
+template <BinaryLevel level>
+bool bindsFrom(int op) {
+    return binaryLevel(op) >= level;
+}
+
+// A left operand and its operator, waiting for the right operand.
+struct PendingOperator {
+    URefPointer<VunEvalNode> left;
+    int op = -1;
+    BinaryLevel level = kNoLevel;
+};
+
 URefPointer<VunEvalNode> constantNode(const VunVariant& v) {
     URefPointer<VunEvalNode> node(new VunEvalNode());
     node->value = v;
@@ -251,7 +285,7 @@
         return nullptr;
     }
     empty = false;
-    URefPointer<VunEvalNode> left = chain(&VunEval::E0, isOrOp);
+    URefPointer<VunEvalNode> left = chain(&VunEval::F, bindsFrom<kOrLevel>);
     if (left.isNull()) return nullptr;
     if (isChar('?')) {
         next();
@@ -287,28 +321,43 @@
     return result;
 }
 
-// A left-associative chain: operand { operator operand }.
+// operand { operator operand }, the operators of all levels `takes` accepts
+// in one loop. An operator waits with its left operand while tighter ones
+// follow; one of the same or a looser level finishes it first, so that
+// operators of one level group to the left.
 URefPointer<VunEvalNode> VunEval::chain(URefPointer<VunEvalNode> (VunEval::*tighter)(),
                                         bool (*takes)(int op)) {
-    URefPointer<VunEvalNode> left = (this->*tighter)();
-    if (left.isNull()) return nullptr;
-    while (token_.kind == LexOperator && token_.op2 == -1 && takes(token_.op)) {
-        const int op = token_.op;
+    // The levels of the waiting operators strictly increase: one place for
+    // each level is enough.
+    PendingOperator pending[kMulLevel];
+    int waiting = 0;
+    for (;;) {
+        URefPointer<VunEvalNode> operand = (this->*tighter)();
+        if (operand.isNull()) return nullptr;
+        const bool more = token_.kind == LexOperator && token_.op2 == -1 && takes(token_.op);
+        const int op = more ? int(token_.op) : -1;
+        const BinaryLevel level = more ? binaryLevel(op) : kNoLevel;
+        while (waiting > 0 && pending[waiting - 1].level >= level) {
+            const PendingOperator& top = pending[--waiting];
+            operand = top.level == kCompareLevel ? comparison(top.op, top.left, operand)
+                                                 : makeNode(top.op, top.left, operand);
+            if (operand.isNull()) return nullptr;
+        }
+        if (!more) return operand;
+        pending[waiting].left = operand;
+        pending[waiting].op = op;
+        pending[waiting].level = level;
+        ++waiting;
         next();
         if (token_.kind == LexEnd) return nullptr;
-        URefPointer<VunEvalNode> right = (this->*tighter)();
-        if (right.isNull()) return nullptr;
-        left = tighter == &VunEval::E ? comparison(op, left, right) : makeNode(op, left, right);
-        if (left.isNull()) return nullptr;
-    }
-    return left;
+    }
 }
 
 // E0 := E1 { ("&" | "&&") E1 }
-URefPointer<VunEvalNode> VunEval::E0() { return chain(&VunEval::E1, isAndOp); }
+URefPointer<VunEvalNode> VunEval::E0() { return chain(&VunEval::F, bindsFrom<kAndLevel>); }
 
 // E1 := E { comparison E }; a "->" node on the left makes the keyed form.
-URefPointer<VunEvalNode> VunEval::E1() { return chain(&VunEval::E, isCompareOp); }
+URefPointer<VunEvalNode> VunEval::E1() { return chain(&VunEval::F, bindsFrom<kCompareLevel>); }
 
 // The node of comparison `op`: the keyed form for a member access on the
 // left, constant patterns compiled, constant membership lists sorted.
@@ -332,10 +381,10 @@
 }
 
 // E := T { ("+" | "-" | "//" | "///") T }
-URefPointer<VunEvalNode> VunEval::E() { return chain(&VunEval::T, isAddOp); }
+URefPointer<VunEvalNode> VunEval::E() { return chain(&VunEval::F, bindsFrom<kAddLevel>); }
 
 // T := F { ("*" | "/" | "shl" | "shr" | "**" | "%") F }
-URefPointer<VunEvalNode> VunEval::T() { return chain(&VunEval::F, isMulOp); }
+URefPointer<VunEvalNode> VunEval::T() { return chain(&VunEval::F, bindsFrom<kMulLevel>); }
 
 // F := primary { "[" index "]" | "->" key }
 URefPointer<VunEvalNode> VunEval::F() {
